The concurrent append test has several threads register user modules and agent versions. It never looks up a user module without creating it while the appends go on, and it does not notice when an index handed out earlier stops being the index of the same entry. Both tables are documented as only ever appended, so other parts keep these indexes. The test should also run such lookups during the appends and once after them. It should fail if a module disappears or changes its index, or if a worker gets a different index for an agent version it has already registered.

The append test starts four workers that each run 300 rounds against two registries. For an agent version, a worker takes the lock of DT_AGENT_VERSIONS, checks that the index it got is not negative and that version[1] matches i % 20, and releases the lock. After the join the test expects wrong to be 0, 60 * 3 user modules and 20 * 2 agent versions. These checks show that an index is right at the moment it is returned and that the totals are right at the end.

They say nothing about an index over time. usermods.h and agentver.h both describe their arrays as only ever appended, and a device record stores agver_idx while a device's module entry stores a position in user_modules. Those stored numbers are only useful if an entry keeps its index while the array grows and moves. The second gap is the pure lookup: umod_getcreate with create set to 0 is documented to return QRV_ENOMATCH for a missing module, and no thread in this test exercises that answer while the array is changing.

Take the agent version with second number 5 in one worker. It comes up at i = 5 and again at i = 25. Suppose the registry reordered its entries in between, so that the first call gives 5 and the second gives 12, with the contents moved along. Under the present lines version[1] is 5 both times, the total is still 40, and the test passes. With the new lines given[5] holds 5 when i is 25, av is 12, and wrong is incremented. A correct registry returns the same number in both rounds and nothing is counted.

For user modules I use two finder threads that go through all 180 pairs of name and version without creating any. Take m7 with v1, which worker 0 uses at i = 1 and which has position 22 in known. A finder may get QRV_ENOMATCH for it at first, and that is fine. Once it gets an index, say 30, known[22] becomes 30, and any later answer other than 30, a missing result included, increments wrong. The finder also takes the lock of DT_UMS and compares the name and version stored at that index, because the array may move under a reader that does not hold the lock.

The finders need a well-defined end, and they must not pass vacuously when the scheduler runs them late. They read appended before each pass, and the main thread sets it only after all workers are joined. A pass that begins with appended true therefore runs on the complete table, so a missing module counts as an error there. It is also the last pass, so every finder makes at least one full check. Reading the flag after the pass instead would be wrong, since the workers could finish halfway through and the finder would never have looked at the complete set.

I put the finders into the existing test instead of a separate one. The existing test expects exact totals, and a separate test that registers modules of its own could upset them when tests are repeated in one process. Lookups without creation add nothing, so the expected 180 stays valid. I also start the finders before the workers, which gives them the best chance of seeing modules that are still missing, although no check depends on that timing.

For agent versions I compare only within one worker. The worker's t % 2 is fixed, so i % 20 alone identifies the version it asks for, and an array of 20 integers local to the thread is enough. The first 20 rounds only fill it, and the comparison starts at i = 20. I do not add pure lookups there, because I would have to check first how agent_version_getcreate expresses them.

All threads report through the atomic wrong, as the workers do already, so the existing expectation of 0 covers the new checks without gtest assertions inside threads. The finders must be joined before that expectation runs, otherwise a late error could be missed and the captured locals could go out of scope. The comment at the top lists what the tests exercise, so it should mention the lookups too.

@@ -1,6 +1,7 @@
 /* registries_race_test.cpp -- the small registries used from several threads
- * at once: appends that move the arrays, and profile values read without a
- * lock while profiles are created and edited. */
+ * at once: appends that move the arrays while other threads look elements up,
+ * and profile values read without a lock while profiles are created and
+ * edited. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +21,38 @@
     constexpr int threads = 4, rounds = 300;
     std::vector<std::thread> workers;
     std::atomic<int> wrong{0};
+    /* Lookups that create nothing, during the appends and once after them: a
+     * module is missing until it is appended and keeps its index from then on. */
+    std::atomic<bool> appended{false};
+    std::vector<std::thread> finders;
+    for (int f = 0; f < 2; f++)
+        finders.emplace_back([&appended, &wrong] {
+            std::vector<int> known(60 * 3, -1);
+            bool last;
+            do {
+                last = appended.load(); /* read first: the last pass sees every module */
+                for (int k = 0; k < 60 * 3; k++) {
+                    std::string name = "m" + std::to_string(k / 3);
+                    std::string version = "v" + std::to_string(k % 3);
+                    int idx = umod_getcreate(name.c_str(), version.c_str(), 0, 1, 0, 0, 0, 0, 0);
+                    if (idx < 0) {
+                        if (idx != QRV_ENOMATCH || known[k] >= 0 || last)
+                            wrong++;
+                        continue;
+                    }
+                    if (known[k] >= 0 && idx != known[k])
+                        wrong++;
+                    known[k] = idx;
+                    simpletable_lock(DT_UMS);
+                    if (name != user_modules[idx].name || version != user_modules[idx].version)
+                        wrong++;
+                    simpletable_unlock(DT_UMS);
+                }
+            } while (!last);
+        });
     for (int t = 0; t < threads; t++)
         workers.emplace_back([t, &wrong] {
+            int given[20] = {}; /* the index each agent version got in its last round */
             for (int i = 0; i < rounds; i++) {
                 std::string name = "m" + std::to_string((i * 7 + t) % 60);
                 std::string version = "v" + std::to_string(i % 3);
@@ -36,10 +67,16 @@
                 if (av < 0 || agent_versions[av].version[1] != i % 20)
                     wrong++;
                 simpletable_unlock(DT_AGENT_VERSIONS);
+                if (i >= 20 && av != given[i % 20])
+                    wrong++;
+                given[i % 20] = av;
             }
         });
     for (auto& w : workers)
         w.join();
+    appended = true;
+    for (auto& f : finders)
+        f.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(simpletable_elems(DT_UMS), 60 * 3) << "every module once";
     EXPECT_EQ(agent_versions_elems, 20 * 2) << "every version once";
